The media tests check only that a description list returns the default it was given. Please also cover moving that default to another description and clearing it, including who holds the items, because a miscounted reference would leak a description or free it too early.

The description test sets a default and then compares the pointer from get_default() with the one from get(0). That shows that the right item comes back, but not how the list holds it. A list that kept its default as an uncounted pointer would pass that comparison too. The test also stops with a single item, so the default never moves to a second one and is never cleared.

VX_Object_List keeps the default in a VX_Smart_Pointer of its own, so an item that is also the default should have two references in the pool. Reassigning that pointer adds the new reference before it releases the old one, and an item whose last reference goes is deleted. Comparing pointers cannot reveal a mistake in this accounting, so I want to read nivra_test::pool_count after each step. Counting live objects against the fixture's baseline would only reveal a leak once everything is destroyed, and would not say which step caused it.

I continue the same test, because its list already has the millimeter description as its default. The check that index 1 is empty has to run before I append the inch description, since that item then takes index 1. I keep bare pointers to both items: a smart pointer held by the test would add to the counts. The temporaries that get() returns are gone by the end of each statement, so they do not disturb the later checks.

Today the test ends with the millimeter item as default and makes no statement about its count. With the second description appended, the counts should be 2 for mm and 1 for inch. After the default moves to index 1, they should be 1 and 2. Passing an empty VX_Smart_Pointer should leave get_default() empty, bring inch back to 1 and keep the list's size at 2. The comment at the top of the file describes how lists hold their items, so it should mention the default's reference as well.

@@ -2,7 +2,8 @@
  * Checks the media side of a plot configuration: the size and description lists of
  * VX_Media_Capabilities, and the values stored in VX_Media_Configuration. The tests append newly
  * made items to a list, which then holds them by reference count, and read them back through smart
- * pointers. Cloning differs between the two classes: cloned capabilities have lists of their own
+ * pointers. A list's default is one more counted reference, which can move or be cleared while the
+ * items stay. Cloning differs between the two classes: cloned capabilities have lists of their own
  * but share the items, while a cloned configuration has its own values.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
   EXPECT_EQ(descriptions.get(0)->get_units(), VX_Units_Millimeters);
   // Index 1 is one past the single item and gives an empty pointer.
   EXPECT_FALSE(descriptions.get(1));
+
+  // The default counts as a reference beside the list's own. Bare pointers again keep the test's
+  // own references out of the counts.
+  descriptions.append(new VX_Media_Description(u"inch", VX_Units_Inches));
+  const VX_Media_Description* mm = descriptions.get(0).get();
+  const VX_Media_Description* inch = descriptions.get(1).get();
+  EXPECT_EQ(nivra_test::pool_count(mm), 2);
+  EXPECT_EQ(nivra_test::pool_count(inch), 1);
+  descriptions.set_default(descriptions.get(1));
+  EXPECT_EQ(descriptions.get_default().get(), inch);
+  EXPECT_EQ(nivra_test::pool_count(mm), 1);
+  EXPECT_EQ(nivra_test::pool_count(inch), 2);
+  // An empty pointer clears the default, and the list keeps both items.
+  descriptions.set_default(VX_Smart_Pointer<VX_Media_Description>());
+  EXPECT_FALSE(descriptions.get_default());
+  EXPECT_EQ(nivra_test::pool_count(inch), 1);
+  EXPECT_EQ(descriptions.size(), 2u);
 }
 
 TEST_F(Media, ACloneSharesTheListsItems) {
